Pausing, stopping, seeking or freeing a stream after its last chunk has gone to the device takes effect only once everything queued has been heard. A pause there lands at the end, so nothing is left to resume. While the output's reported delay is still falling, these calls should take hold within a few milliseconds, with a pause keeping the frame being heard. If the delay stops falling, the rest may be drained as today, up to a few tens of milliseconds later. The manual step should also stop the stream at the heard frame when a write fails, as the writer thread does, instead of counting the frames as played.

The writer thread finishes a stream in one move. When `decoder_->read` returns 0, it calls `output_->drain()`, which blocks until everything written has been heard, and only then takes `mu_` and looks at `stopRequested_`. Until `drain()` returns, the thread cannot notice a halt.

That matters because `haltWriter` sets `stopRequested_` and then joins the thread. The comment in `writerLoop` says that control calls stop the thread before they touch the decoder, so any of them made during the tail waits in `join()` for the whole remaining delay. The listener presses pause and hears the track play out anyway.

The position suffers as well. `pause` repositions to `heardLocked()` after `haltWriter` returns, and by then the tail has been heard. Take a rate of 44100, `seekBase_` 0, `written_` 441000 and `delaySnapshot_` 8820, which is 200 ms of sound. A pause 50 ms after that snapshot returns about 150 ms later. By then `elapsed` is about 8820, so the position is 441000 - 8820 + 8820 = 441000. The stream is paused at its end, and resuming it has nothing to play.

With a tail that can be interrupted, the same pause finds `elapsed` near 2205 frames, or at most one sleep more. The position is then about 441000 - 8820 + 2205 = 434385. `repositionLocked` moves the stream there, and roughly 6600 frames remain to be decoded and heard after resuming. The comment in `pause` already promises that nothing is skipped, and this makes the promise hold for the tail too.

The direct cure is to wait in short sleeps and check `stopRequested_` under `mu_` between them. A condition variable would wake the thread sooner, but it would have to be a new member of `Channel`, and the class declaration stays as it is. Flushing the output from the control thread to cut `drain()` short is worse, because two threads would then use one output at once, and I cannot assume that an implementation allows that. A sleep of 5000 µs is short enough that nobody notices it on a pause button.

I sleep through `context_.clock` and not through the standard library. Position interpolation already reads that clock, and a manual clock moves forward when something sleeps on it, so the wait cannot hang on a clock that nobody advances.

The loop should not wait for a delay of exactly 0. If it did, a sleep could overshoot the last frame, and the end syncs would be late by up to one sleep. Instead, the wait finishes once no more than one sleep's worth of frames is queued, which is 220 frames at 44100 Hz, and `drain()` takes the short remainder. `drain()` therefore still decides the exact moment of the end, and a halt that arrives during it waits only for that remainder.

Some outputs may report a delay that does not fall. A device may hold a short clip back until it is told to drain, or its estimate may settle above zero. Polling alone would never finish there. So the wait remembers the lowest delay seen, and if that has not dropped for 40000 µs, it goes on to `drain()` as the present code does. The cost is that such an output starts its drain about 40 ms later, and a halt during that drain waits as it does now. I accept this because the alternative is a stream that never ends. The limit also has to be longer than one sleep, because a device may update its delay in coarse steps.

Whenever the reported delay drops, I store it in `delaySnapshot_` together with the time. At present the estimate runs on the clock alone from the last write to the end, and a pause in the tail now depends on it. Storing on every look would be a mistake, since a device that reports in coarse steps would have its interpolation restarted each time and the position would stand still between steps.

The end itself keeps its order: after `drain()` the thread takes `mu_`, checks `stopRequested_` once more and calls `endLocked`. A stream that is halted during the tail does not end, so its syncs are not posted at that point. They follow when the resumed stream has played out.

The manual step has its own gap at the other way a stream can finish. `pumpManual` discards the result of `output_->write`, then adds the chunk to `written_` and carries on. With a dead device the stream stays in the playing state, and frames that nobody heard count as written. If the device then reports a delay of 0, the position is the full written end, and the stream later ends as though it had been heard. The writer thread already repositions to the heard frame and sets `BASS_ACTIVE_STOPPED` in this case, so the manual step should do the same.

There is a trap in copying that branch. `written_` and `delaySnapshot_` only make sense as a pair, and the manual step refreshes the delay once, after its loop. Suppose `seekBase_` is 0, `written_` is 4410, `delaySnapshot_` is 2205, `elapsed` is 882, and the second chunk of 441 frames fails. If the first chunk were already in `written_`, the position would be 4851 - 2205 + 882 = 3528, which is 441 frames too far. Counting the step's frames in a local and adding them after the loop keeps the pair consistent, so the result is 4410 - 2205 + 882 = 3087. A step without a failure leaves the same totals as before.

The conversion from microseconds to frames is now needed in two places, the interpolation and the threshold for the tail, so I give it one small function. It multiplies before it divides, exactly as `heardLocked` does now, so 20000 µs still gives 882 frames.

A test for the tail should use a threaded channel and an output whose delay counts down. It should pause after the decoder has run out and check that the call returns well before the queued time, that the position is short of the length, and that no sync has arrived. After resuming, the sync should arrive once. A second output with a constant delay that only `drain()` clears should still reach the end. For the manual step, an output that fails its second write in a step should leave the stream stopped at the frame heard before that step, with no sync posted.

@@ -4,8 +4,10 @@
  * writerLoop on its own thread, or pumpManual from the engine's step, decodes chunks, records them
  * in the history ring, scales them by the shared volume and writes them to the output. The heard
  * position is estimated from what was written, minus the device delay at the last write, plus the
- * clock time since then. When the decoder runs out, the stream stops at its length and its syncs
- * are posted to the dispatcher.
+ * clock time since then. When the decoder runs out, the frames still queued on the device, the
+ * tail, are left to play out, and the writer waits for them in short sleeps so that a control call
+ * can cut in. Then the stream stops at its length and its syncs are posted to the dispatcher. When
+ * a write fails, the stream stops at the heard frame and posts nothing.
  */
 #include "platform/player/channel.h"
 
@@ -13,6 +15,53 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// How long the writer sleeps between two looks at the tail. A halt is noticed after one such sleep
+// at the latest.
+constexpr int64_t kTailPollMicros = 5000;
+
+// A delay that has not fallen for this long is not expected to fall by waiting. The device may hold
+// a short stream back until it is drained, or its estimate may settle above zero. The limit spans
+// several looks, because a device may report its delay in coarse steps.
+constexpr int64_t kTailStallMicros = 40000;
+
+// The frames played in the given time, rounded down.
+constexpr int64_t framesIn(int64_t micros, int32_t rate) { return micros * rate / 1000000; }
+
+// Follows the delay of an output that gets no more frames, and tells when waiting in sleeps is over
+// and the rest can be left to drain().
+class TailWatch {
+ public:
+  enum class Step {
+    kWaiting,  // no change since the last look
+    kFell,     // the delay is lower than ever before
+    kDone,     // next to nothing is queued, or the delay no longer falls
+  };
+
+  TailWatch(int64_t delay, int64_t nowMicros, int32_t rate)
+      : shortDelay_(framesIn(kTailPollMicros, rate)), lowest_(delay), fellMicros_(nowMicros) {}
+
+  // Takes the delay in frames as it was at nowMicros.
+  Step look(int64_t delay, int64_t nowMicros) {
+    // Another sleep could outlast what is left and make the end late; drain() returns on time.
+    if (delay <= shortDelay_) return Step::kDone;
+    if (delay < lowest_) {
+      lowest_ = delay;
+      fellMicros_ = nowMicros;
+      return Step::kFell;
+    }
+    return nowMicros - fellMicros_ >= kTailStallMicros ? Step::kDone : Step::kWaiting;
+  }
+
+ private:
+  const int64_t shortDelay_;  // frames that play within one sleep
+  int64_t lowest_;
+  int64_t fellMicros_;
+};
+
+}  // namespace
 
 Channel::Channel(uint32_t handle, std::unique_ptr<Mp3Decoder> decoder,
                  std::unique_ptr<AudioOutput> output, const ChannelContext& context)
@@ -71,7 +120,8 @@
   std::lock_guard lock(mu_);
   if (state_ != BASS_ACTIVE_PLAYING) return true;  // it ended meanwhile
   // Whatever the device still held is dropped, and decoding resumes exactly
-  // at the heard frame, so nothing is skipped.
+  // at the heard frame, so nothing is skipped. This holds in the tail too: the
+  // decoder is at its end there, but it is moved back to the heard frame.
   repositionLocked(heardLocked());
   state_ = BASS_ACTIVE_PAUSED;
   return true;
@@ -126,7 +176,7 @@
   if (state_ != BASS_ACTIVE_PLAYING) return seekBase_;
   const int64_t writtenEnd = seekBase_ + written_;
   // Example: at 44100 Hz, 20000 µs since the snapshot gives 882 frames.
-  const int64_t elapsed = (context_.clock.nowMicros() - snapshotMicros_) * rate_ / 1000000;
+  const int64_t elapsed = framesIn(context_.clock.nowMicros() - snapshotMicros_, rate_);
   int64_t heard = writtenEnd - delaySnapshot_ + elapsed;
   // Example: seekBase_ 1000, written_ 4410, delaySnapshot_ 2205 and elapsed 882 give 5410 - 2205 +
   // 882 = 4087. The lower bound keeps the position from going backwards between calls, and the
@@ -185,6 +235,8 @@
     std::lock_guard lock(mu_);
     stopRequested_ = true;
   }
+  // The writer looks at stopRequested_ before every chunk and between its sleeps in the tail, so
+  // the join does not wait for a falling delay to run out.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -197,14 +249,7 @@
     // The decoder belongs to this thread while it runs: control calls stop it
     // before they touch the decoder.
     const int64_t n = decoder_->read(decoded_.data(), chunkFrames_);
-    if (n == 0) {
-      // This blocks until the last frame is heard. A halt asked for during the drain stops the
-      // stream from ending.
-      output_->drain();
-      std::unique_lock lock(mu_);
-      if (!stopRequested_) endLocked(lock);
-      return;
-    }
+    if (n == 0) break;  // all is written, but the tail is still to be heard
     {
       std::lock_guard lock(mu_);
       // Frames enter the history before the device can play them.
@@ -215,7 +260,7 @@
     const int64_t delay = output_->delay();
     std::lock_guard lock(mu_);
     if (!ok) {
-      // The device went away: the stream stalls where it was heard.
+      // The device went away: the stream stops where it was heard. pumpManual does the same.
       repositionLocked(heardLocked());
       state_ = BASS_ACTIVE_STOPPED;
       return;
@@ -226,6 +271,32 @@
     // interpolates from.
     snapshotMicros_ = context_.clock.nowMicros();
   }
+
+  TailWatch tail(output_->delay(), context_.clock.nowMicros(), rate_);
+  for (;;) {
+    const int64_t delay = output_->delay();
+    const int64_t now = context_.clock.nowMicros();
+    const TailWatch::Step step = tail.look(delay, now);
+    {
+      std::lock_guard lock(mu_);
+      // The stream has not ended then: the control call that asked for the halt decides where it
+      // goes on.
+      if (stopRequested_) return;
+      if (step == TailWatch::Step::kFell) {
+        // Only a fall is taken over. Between two falls heardLocked goes on interpolating, so the
+        // position does not stand still on a device that reports in coarse steps.
+        delaySnapshot_ = delay;
+        snapshotMicros_ = now;
+      }
+    }
+    if (step == TailWatch::Step::kDone) break;
+    context_.clock.sleepMicros(kTailPollMicros);
+  }
+  // This blocks until the last frame is heard. A halt asked for during the drain stops the stream
+  // from ending.
+  output_->drain();
+  std::unique_lock lock(mu_);
+  if (!stopRequested_) endLocked(lock);
 }
 
 void Channel::pumpManual() {
@@ -238,18 +309,28 @@
     return;
   }
   // Writing no more than writable() keeps a step from blocking.
-  int64_t room = output_->writable();
-  while (room > 0 && !decoderAtEnd_) {
-    const int64_t n = decoder_->read(decoded_.data(), std::min(room, chunkFrames_));
+  const int64_t room = output_->writable();
+  // The frames of this step are counted apart from written_ until the delay is read again, because
+  // heardLocked needs written_ and delaySnapshot_ from the same moment.
+  int64_t fed = 0;
+  while (fed < room && !decoderAtEnd_) {
+    const int64_t n = decoder_->read(decoded_.data(), std::min(room - fed, chunkFrames_));
     if (n == 0) {
       decoderAtEnd_ = true;
       break;
     }
     history_.push(decoded_.data(), n, channels_);
-    output_->write(applyGain(decoded_.data(), n), n);
-    written_ += n;
-    room -= n;
-  }
+    if (!output_->write(applyGain(decoded_.data(), n), n)) {
+      // The device went away: the stream stops where it was heard, as in writerLoop. Example:
+      // seekBase_ 0, written_ 4410, delaySnapshot_ 2205 and 882 frames of elapsed time give 3087,
+      // however many chunks this step wrote before the failure.
+      repositionLocked(heardLocked());
+      state_ = BASS_ACTIVE_STOPPED;
+      return;
+    }
+    fed += n;
+  }
+  written_ += fed;
   delaySnapshot_ = output_->delay();
   snapshotMicros_ = context_.clock.nowMicros();
 }
